Several of the save tests repeat the same steps by hand: open a template, replace `<q1>`, save the result elsewhere. Some also prepare an ordinary file first and ignore whether its bytes were written. The repetition hides what sets each test apart, and a setup write that fails goes unnoticed until a later check gives a confusing result. Tests that only fill a template and save it once should say so briefly, and those that prepare an ordinary file this way should stop at once if it could not be written. What the tests check should stay the same.

Five tests here contain the same four statements: construct a `WordApplication`, call `open` on `templatePath`, call `replaceAll` for `<q1>`, and call `saveAs` on a target. Only the replacement value and the target path differ between them. The value is "значение", "new", "v" or "value", and the target is `outputPath` in four cases and `dir.filePath(target)` in the fifth. A reader has to compare four lines to find out that nothing unusual happens in them.

A second repetition sits next to the first. Three tests put plain bytes into a file through `QFile` as setup: `existing.docx` in the failed save test, the old output in the replacement test, and the hand-made zip in the entry name test. Each wraps `open` in `QVERIFY`, but each drops the result of `write`. Two of them use a block of braces to get the file closed, and the third calls `close()` with a comment explaining why.

The dropped result is the real weakness, beyond the length. `QFile` buffers small writes, so a write can look successful and fail when the buffer is emptied. If that happened to the zip, the test would go on to open a truncated template, and the failure would appear to come from the engine. A setup step should report its own failure where it happens.

I therefore want two helpers in the anonymous namespace. `writeContents` is the counterpart of `contents`: it takes a path and a `QByteArray` and returns whether everything went out. `fillTemplate` takes the template, the value and the output path, in the order in which the calls use them, and runs the four statements.

`writeContents` returns a `bool` rather than calling `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would record the failure and then let the test carry on. With a `bool`, each test keeps its own `QVERIFY`, stops in its own body, and the failure is reported at the line of that test.

`AtomicFile::writeFile` already writes bytes to a path in one call and would seem to make `writeContents` unnecessary. I prefer not to use it at these three places. They use an ordinary `QFile` today, and `AtomicFile` is part of what is being tested, so a fault in it could spoil the setup and the result together. An independent way of writing keeps the old file and the hand-made zip free of that dependence.

For the old output in the replacement test, the present lines write the three bytes "old" and ignore the returned count. Under the new lines the call yields true when `open` succeeds, `write` returns 3 for a size of 3, and `flush` succeeds. If the disk is full, `write` can still return 3 from the buffer, but `flush` returns false and the test stops there. The 21 bytes of "the previous document" go through the same three conditions.

The comment about closing the old file before the save records something worth keeping: buffered bytes must not be written out after the new document is in place. With the helper, the `QFile` is local, so it is flushed and closed before `fillTemplate` can start. The reason moves into the helper's comment, where it holds for all three callers.

The zip needs a conversion, because `DocxPackage::zip` returns a `std::string` and `writeContents` takes a `QByteArray`. `QByteArray::fromStdString` copies by length, so the zero bytes that a zip archive contains survive. Passing `data()` alone to the constructor would cut the archive at the first zero byte, so I avoid that form.

One thing does change in `fillTemplate`: the `WordApplication` is destroyed when the helper returns, whereas four of the tests keep it until they end. The checks after those calls read the saved file from disk and never use `word` again, so they do not depend on it. The permissions test already ends the application's life before it examines the result, because the calls sit in the same block as the `Umask` object. That block has to stay, since the umask must be in force during the save and restored before `stat`.

Errors travel as before. `open`, `replaceAll` and `saveAs` report failure with an `EngineError`, and the helper does not catch it, so it leaves the test just as it does now. The value parameter is a `std::string_view`, the type that `replaceAll` itself takes, so the UTF-8 bytes of "значение" reach the engine without a conversion. For the template saved as `out.docx`, the calls are `open` on `t.dotx`, `replaceAll` with "v" and `saveAs` on `out.docx`, both now and afterwards.

I do not want to stretch `fillTemplate` with options for tests that act between the steps or go on using the application after the save. For those the explicit calls are the subject of the test, and the helper's comment should say so. No new test case is needed, because the existing checks still pin the results: the text "new\n" in the replaced file, the content type for each extension, the entry names, and the mode from `stat`. They should pass unchanged, and the additional demand is that the prepared files were really written.

@@ -40,6 +40,29 @@
     // A file that cannot be opened reads as empty, so a comparison with known non-empty bytes also
     // proves that the file exists.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counterpart of contents(): makes path an ordinary file holding just these bytes. Returns
+// false unless all of them were written, so that a test can stop when its setup is not in place.
+// It uses QFile and not AtomicFile, because the setup must not rest on the code being tested.
+bool writeContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers small writes, so only the flush tells whether they succeeded. The file is
+    // closed on return: no bytes are left in a buffer that could be written out after a later save.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The usual path in one call: opens the template, replaces <q1> by value and saves the result at
+// outputPath. The application is gone on return, so the checks that follow see only what is on
+// disk. An EngineError passes through to the test. Tests that do something between these steps, or
+// go on using the application afterwards, make the calls themselves.
+void fillTemplate(const QString& templatePath, std::string_view value, const QString& outputPath)
+{
+    WordApplication word;
+    word.open(templatePath.toStdString());
+    word.replaceAll("<q1>", value);
+    word.saveAs(outputPath.toStdString());
 }
 
 QStringList listing(const QString& folder)
@@ -225,10 +248,7 @@
         .part("word/media/image1.png", noise(50000))
         .part("docProps/custom.xml", std::string(3000, 'x'))
         .save(templatePath.toStdString());
-    WordApplication word;
-    word.open(templatePath.toStdString());
-    word.replaceAll("<q1>", "значение");
-    word.saveAs(outputPath.toStdString());
+    fillTemplate(templatePath, "значение", outputPath);
 
     const DocxPackage before(templatePath);
     const DocxPackage after(outputPath);
@@ -332,11 +352,7 @@
     // Read and execute without write: the folder can still be listed for the check at the end, but
     // no file can be created in it.
     QFile::setPermissions(dir.filePath(QStringLiteral("readonly")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    {
-        QFile existing(dir.filePath(QStringLiteral("existing.docx")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("the previous document");
-    }
+    QVERIFY(writeContents(dir.filePath(QStringLiteral("existing.docx")), "the previous document"));
     if (target.startsWith(QLatin1String("readonly")) && ::geteuid() == 0)
         QSKIP("root writes into read-only folders");
     // Taken once the whole setup is in place; whatever appears later comes from the failed save.
@@ -374,16 +390,8 @@
     const QString templatePath = dir.filePath(QStringLiteral("t.docx"));
     const QString outputPath = dir.filePath(QStringLiteral("out.docx"));
     DocxBuilder().paragraph("<q1>").save(templatePath.toStdString());
-    QFile old(outputPath);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    // Closed before the save so that the old bytes are on disk and not still in a buffer that
-    // could be written out later.
-    old.close();
-    WordApplication word;
-    word.open(templatePath.toStdString());
-    word.replaceAll("<q1>", "new");
-    word.saveAs(outputPath.toStdString());
+    QVERIFY(writeContents(outputPath, "old"));
+    fillTemplate(templatePath, "new", outputPath);
     QCOMPARE(DocxPackage(outputPath).text("word/document.xml"), QStringLiteral("new\n"));
     QCOMPARE(listing(dir.path()), (QStringList{QStringLiteral("out.docx"), QStringLiteral("t.docx")}));
 }
@@ -414,10 +422,7 @@
     // kind cannot come from the source's name.
     const QString templatePath = dir.filePath(QStringLiteral("t.dotx"));
     DocxBuilder().paragraph("<q1>").asTemplate(fromTemplate).save(templatePath.toStdString());
-    WordApplication word;
-    word.open(templatePath.toStdString());
-    word.replaceAll("<q1>", "v");
-    word.saveAs(dir.filePath(target).toStdString());
+    fillTemplate(templatePath, "v", dir.filePath(target));
     const DocxPackage saved(dir.filePath(target));
     // The closing quote is part of the text searched for, so a longer content type that merely
     // begins the same way does not pass.
@@ -476,16 +481,8 @@
     QTemporaryDir dir;
     const QString templatePath = dir.filePath(QStringLiteral("t.docx"));
     const QString outputPath = dir.filePath(QStringLiteral("out.docx"));
-    {
-        QFile file(templatePath);
-        const std::string bytes = DocxPackage::zip(entries, true, utf8);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-    WordApplication word;
-    word.open(templatePath.toStdString());
-    word.replaceAll("<q1>", "value");
-    word.saveAs(outputPath.toStdString());
+    QVERIFY(writeContents(templatePath, QByteArray::fromStdString(DocxPackage::zip(entries, true, utf8))));
+    fillTemplate(templatePath, "value", outputPath);
 
     // The engine reads what it wrote, and so does libzip, strictly.
     QCOMPARE(DocxDocument::open(outputPath.toStdString())->anchors(), (std::map<unsigned, std::size_t>{}));
@@ -587,10 +584,7 @@
         // Covers just the opening and saving; the previous umask is back before the result is
         // examined.
         const Umask umask(static_cast<mode_t>(mask));
-        WordApplication word;
-        word.open(templatePath.toStdString());
-        word.replaceAll("<q1>", "value");
-        word.saveAs(outputPath.toStdString());
+        fillTemplate(templatePath, "value", outputPath);
     }
     struct stat info{};
     QCOMPARE(::stat(QFile::encodeName(outputPath).constData(), &info), 0);
